`scan_security(path)` always skips hidden files, always honours ignore files and searches everything else it walks, so a caller cannot adjust what one call covers. A repository with sample keys under `testdata/` reports them on each run. Let callers pass `include_hidden`, `respect_gitignore` and `exclude`, by position in that order or by keyword. `exclude` is a list of plain substrings of the repository-relative path, and matching files are left out of the search; an empty string in it matches nothing. `scan_security(path)` alone must return what it returns today. Describe the new arguments in the docstring.

The module function takes exactly one parameter. `kParams` holds only `path`, and `scan_security_body` passes the fixed values `false` and `true` to `scanner::road_scan_options`, which are its hidden-file and ignore-file choices. After the walk, every file it reached has its text loaded and goes to `security::find_repository_secrets`. The caller therefore decides where the search starts, but not what it covers.

Two needs follow from that. A caller who wants dotfiles or ignored files searched has to load a `Tarvelline` object, because the method scans under the settings of that object's load. A caller who keeps deliberate sample keys in a fixture directory has to filter the returned dicts by `file`, after the engine has already read and searched those files. The engine's `scan` summary already takes a path, the two flags and an exclude list, so the same three names in the same order are the natural vocabulary here.

I add the three names to `kParams` after `path` and leave the required count at 1, so the comment about that 1 still holds. The body converts all four arguments in parameter order before it starts any work, which is the rule `Arguments` sets so that the first bad argument is the one reported. `flag` with a fallback gives `false` and `true` when the flags are absent, the same two values the body passes today. `optional_text_list` gives no value when `exclude` is absent, and I turn that into an empty vector. The size limit stays `kScanSecurityMaxFileSize`.

The exclusion has to happen in this file, because `ScanOptions` has no exclude field and the walk takes nothing else that could carry one. I filter `repo.files` between `scan_repository` and `load_file_contents`. Filtering the findings afterwards would give the same list, but it would read and search files the caller has ruled out. Filtering before the load costs one pass over the paths. The erased files leave the repository's metadata totals out of date, but that does no harm: the secret search works on the files that have content, and the repository is discarded when the lambda returns.

Matching is a plain `find` on `relative_path`, which is '/'-separated and is also the name that a finding carries in `file`. A caller can thus copy part of a reported path straight into `exclude`. I prefer this to glob patterns, because the engine's `scan` describes its own filter as plain substrings, and two meanings for one parameter name would be confusing. The price is that a substring is loose: `testdata/` also matches `old_testdata/a.txt`. The docstring says that entries are substrings, so this is at least predictable.

The empty string needs a decision. `find("")` succeeds on every path, so `exclude=[""]` would drop all files and return an empty list, which reads exactly like a repository without findings. Such an entry can easily come from splitting an empty setting, so I pass over empty entries and state that in the docstring. Whether the `scan` function treats an empty entry the same way still has to be checked; if it does not, the difference is deliberate on this side.

Take a repository at `/repo` with a matching key in `src/app.py` and another in `testdata/keys.txt`, neither of them hidden or ignored. Today `scan_security("/repo")` returns findings for both files, and `scan_security("/repo", exclude=["testdata/"])` fails with a `TypeError`, because `exclude` is not a parameter. With the new parameters the first call still passes `false` and `true` to the walk, drops nothing and returns both findings. The second call erases `testdata/keys.txt` before any text is loaded and returns only the finding in `src/app.py`. With `exclude=[""]`, both findings come back.

The filter runs inside the `without_interpreter_lock` lambda. That is safe because `exclude` is by then a vector of C++ strings, and the helper touches no Python object. The comment in the lambda says that every file the walk reaches is searched, tests included, so it now has to mention the caller's exclusions. The point about default ignores stays true: nothing is left out on their account. The signature line of the docstring must list the defaults too, since `help()` shows it.

Tests should pin that the call with only `path` gives the same list as the call with `include_hidden=False, respect_gitignore=True, exclude=None`. They should also cover a hidden file and an ignored file that are each found only when the matching flag is switched, an excluded directory whose findings disappear while the others keep their order, and the empty-string entry. If the package ships a type stub for the module, it probably needs the same three parameters, which is a separate follow-up.

@@ -1,4 +1,8 @@
 // scan_security, and the scan_security method of Tarvelline.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "classes/tarvelline_object.hpp"
 #include "frame/engine_errors.hpp"
 #include "frame/entry.hpp"
@@ -13,7 +17,7 @@
 namespace tarvelline::py {
 namespace {
 
-constexpr const char* kParams[] = {"path"};
+constexpr const char* kParams[] = {"path", "include_hidden", "respect_gitignore", "exclude"};
 // The trailing 1 matches the one leading parameter, path, that the body reads without a default.
 constexpr FunctionSpec kSpec{"scan_security", nullptr, kParams, 1};
 
@@ -33,17 +37,36 @@
     return new_list_exact(findings, finding_dict);
 }
 
+// Drops each file whose relative_path contains one of the texts of `exclude`, compared as plain
+// substrings. An empty text is passed over: it would match every file, and the empty result would
+// look like a repository without findings.
+void drop_excluded_files(std::vector<model::RepoFile>& files,
+                         const std::vector<std::string>& exclude) {
+    std::erase_if(files, [&](const model::RepoFile& file) {
+        return std::any_of(exclude.begin(), exclude.end(), [&](const std::string& text) {
+            return !text.empty() && file.relative_path.find(text) != std::string::npos;
+        });
+    });
+}
+
 // The walk uses a size limit of its own, kScanSecurityMaxFileSize, and builds a new scanner for
-// each call. Default ignores are never applied.
+// each call. The caller chooses whether hidden and ignored files are walked and which paths are
+// left out. Default ignores are never applied.
 Ref scan_security_body(const Arguments& args) {
     const std::string path = args.text(0);
-    const scanner::ScanOptions options =
-        scanner::road_scan_options(false, true, security::kScanSecurityMaxFileSize);
+    const bool include_hidden = args.flag(1, false);
+    const bool respect_gitignore = args.flag(2, true);
+    const std::vector<std::string> exclude =
+        args.optional_text_list(3).value_or(std::vector<std::string>{});
+    const scanner::ScanOptions options = scanner::road_scan_options(
+        include_hidden, respect_gitignore, security::kScanSecurityMaxFileSize);
     const std::vector<security::SecurityFinding> findings = without_interpreter_lock([&] {
-        // Every file the walk reaches, tests and default-ignored paths included, as
-        // the method scans what a loaded object holds: a key under testdata/ is a
-        // leaked key all the same.
+        // Every file the walk reaches and the caller does not exclude, tests and
+        // default-ignored paths included, as the method scans what a loaded object
+        // holds: a key under testdata/ is a leaked key unless the caller says otherwise.
         model::Repository repo = scan_value_or_raise(scanner::scan_repository(path, options));
+        // Before the texts are loaded, so that excluded files are not read.
+        drop_excluded_files(repo.files, exclude);
         // Only texts are loaded and no symbols are extracted, since the search reads file contents
         // alone.
         scanner::load_file_contents(repo.files);
@@ -64,11 +87,15 @@
 }
 
 const PyMethodDef kScanSecurityFunction = function_def<kSpec, scan_security_body>(
-    "scan_security(path)\n--\n\n"
+    "scan_security(path, include_hidden=False, respect_gitignore=True, exclude=None)\n--\n\n"
     "Scan repository for security issues\n\n"
     "Looks for secrets such as API keys, tokens, private keys and passwords.\n\n"
     "Args:\n"
-    "    path: Path to the repository\n\n"
+    "    path: Path to the repository\n"
+    "    include_hidden: Also search hidden files (default: False)\n"
+    "    respect_gitignore: Leave out files that ignore files name (default: True)\n"
+    "    exclude: List of plain substrings; a file whose path relative to the repository\n"
+    "        contains one of them is not searched. Empty strings are passed over.\n\n"
     "Returns:\n"
     "    List of dicts with file, line, severity, kind and pattern (the masked match)\n\n"
     "Example:\n"
